The ConfigMap tests use one nested map, one level deep. With so little nesting, they would still pass if nested maps were visited in declaration order, if a second level were misindented or skipped, or if two sibling maps of one class shared values. The tests should cover two sibling nested maps whose declaration order differs from their name order, and a further map inside each. Printing, reading, partial failure, set marks and copying should be checked at these levels, including copying a nested map by itself. The existing checks must stay as strict.

The fixture has Outer with a single nested map, inner, and Inner holds one option, depth. That is enough to show that nesting works at all, but a registry with one entry has no order, and a recursion that runs once says little about what happens on the next step down. I want the nested side to be tested as thoroughly as the options, which Outer deliberately declares out of name order.

ConfigMap promises that a map reads and prints its nested maps in byte-wise name order, and it keeps them in a registry separate from the options. With only inner registered, an implementation that visited nested maps in declaration order would produce exactly the current kDefaults. The printout cannot tell the two apart, so this part of the contract is untested.

Depth has a similar problem. The present expectation for inner.ToString(4) is a block whose header has four spaces and whose depth line has six. That pins one increment of two spaces. It does not show that a map inside inner gets the increment again, or that it is printed and read at all.

I considered writing a separate pair of fixture classes for the nested cases and leaving Outer alone. That would keep the existing expectations shorter, but it would duplicate the copy constructors and their explanation, and the full-printout checks would still see only one nested map. Extending Outer makes those checks stronger at once: kDefaults, the marked printout and the copy comparison all gain the extra levels without a parallel set of tests.

The sibling should be a second Inner, not another class. Two instances of one class are the interesting case, because their options share names and defaults and differ only in the map they register with. For that, Inner's constructor needs to accept a name, with "inner" as the default so that Inner inner{this} keeps its meaning. I call the sibling early and declare it after inner, so declaration order and name order disagree. The third level is a small Leaf map with an int option width that defaults to 8.

The copying rule applies to Leaf too. Inner's copy constructor delegates to Inner(nullptr) and then assigns, so that the registrations refer to the new object's members. Once Inner contains a Leaf, that Leaf is built inside the new Inner and registers there, and the defaulted assignment brings over its width. Leaf follows the same pattern. The comment about registering the object's own depth has to speak of members instead, and the introductory comment has to describe three classes, not two.

For the defaults, kDefaults now ends with text = 'x' followed by the inner block containing depth = 3. Under the new fixture, text = 'x' is followed by the early block, then the inner block, each with depth = 3 and a leaf block with width = 8. Both blocks come after the options even though "early" sorts before "flag", so the existing rule that options print first is exercised again as well.

The larger reading test gives inner depth: 9 and an unknown key, and expects depth = 9 with a mark. I extend that entry with leaf: {width: 4}. The expected printout then has width = 4 with a mark inside inner, while early keeps depth = 3 and width = 8 without marks. That one text shows both that the second level is read and that the sibling of the same class is not touched.

Empty and non-map entries need the same treatment one level down. Today "inner:" and "inner: [1, 2]" leave the defaults and "inner: 3" throws YAML::BadSubscript. The same lookups happen when leaf is the entry, so a null or sequence leaf should keep the defaults and "inner: {leaf: 3}" should throw the same exception. An empty early belongs in the list too, because it is reached through a different registration.

Reading order only becomes observable when something fails. If the text names inner first with leaf: {width: x}, and then early with depth: 6 and width 5, the read throws YAML::TypedBadConversion<int>, yet early must hold 6 and 5, because it is read first. With the bad value in early and depth: 6 in inner, inner must still have 3. Putting inner first in both texts rules out the order of the YAML entries as an explanation. I make no assertion about whether options are read before nested maps, since I would have to check that separately.

Keys should also count only in the map that registered them. Once depth, width and leaf exist at different levels, a text can put each one in the wrong place: depth and leaf at the top, number inside inner, depth inside a leaf. All of these are names that some map knows, so an implementation that searched across maps would change a value. The expected printout is kDefaults, without a single mark.

CheckMandatory gives a direct way to look at the mark of one option. After reading "inner: {depth: 3}", the value equals the default, so the printed number alone would prove nothing. The check on inner.depth must pass, and the same check on early.depth must throw std::invalid_argument. This complements the printouts by showing that the mark is kept per instance and not per name.

The copy test currently gives its source inner depth 4, destroys it, then reads depth 2 into the copy and expects the assigned map still to have 4. I add a leaf width of 6 and an early depth of 5 to the source. After the copy reads width 1 in inner's leaf, the assigned map must still have 6. Both maps keep early's depth of 5, since the second text does not mention early.

That test copies Outer, whose nested members are assigned, so it does not exercise Inner's own copy constructor with its null parent. A separate test should copy early alone. The copy must print as "early" even though delegation first names it "inner", because ConfigMap's assignment carries the name over. Reading through the source must not alter the copy, reading the copy must not alter the source, and the copy must remain usable after the source is destroyed. If a registration in the copy still referred to the source's leaf, one of these checks would probably expose it.

@@ -1,9 +1,10 @@
 /*
- * Exercises ConfigMap with two small maps, Outer holding Inner, instead of a real configuration.
+ * Exercises ConfigMap with three small map classes instead of a real configuration: Outer holds
+ * two Inner maps, and each Inner holds a Leaf.
  * Options and nested maps register with the map given to their constructor, and ParseYaml and
  * ToString then work through those registrations. Read builds an Outer, parses a text into it and
  * returns it; tests compare its printout with kDefaults or check single options. Because the
- * registrations refer to members, copies need care: both classes build a fresh object first and
+ * registrations refer to members, copies need care: all classes build a fresh object first and
  * then assign the values.
  */
 #include "config/config_map.h"
@@ -23,15 +24,26 @@
 
 using compile::Mode;
 
+// The innermost map, two levels below Outer. It copies itself the way Inner does.
+class Leaf : public ConfigMap {
+ public:
+  explicit Leaf(ConfigMap* parent) : ConfigMap("leaf", parent) {}
+  Leaf(const Leaf& other) : Leaf(nullptr) { *this = other; }
+  Leaf& operator=(const Leaf&) = default;
+
+  ConfigOption<int> width{this, "width", 8};
+};
+
 class Inner : public ConfigMap {
  public:
-  explicit Inner(ConfigMap* parent) : ConfigMap("inner", parent) {}
-  // Delegating first registers this object's own depth; the assignment then brings over the
+  explicit Inner(ConfigMap* parent, const std::string& name = "inner") : ConfigMap(name, parent) {}
+  // Delegating first registers this object's own members; the assignment then brings over the
   // values. The null parent leaves the copy outside any enclosing map.
   Inner(const Inner& other) : Inner(nullptr) { *this = other; }
   Inner& operator=(const Inner&) = default;
 
   ConfigOption<int> depth{this, "depth", 3};
+  Leaf leaf{this};
 };
 
 // Declared out of name order, with a key that differs from its option's name
@@ -56,6 +68,8 @@
   ConfigOption<int> _under{this, "_under", 1};
   ConfigOption<int> shadow{this, "flag", 5};
   Inner inner{this};
+  // A second map of the same class, declared after inner although its name sorts before it.
+  Inner early{this, "early"};
 };
 
 // Sorting goes by character code, so _under (95) comes before a_aliased (97). flag appears once,
@@ -69,8 +83,17 @@
     "  mode = Fast\n"
     "  number = 7\n"
     "  text = 'x'\n"
+    "  early {\n"
+    "    depth = 3\n"
+    "    leaf {\n"
+    "      width = 8\n"
+    "    }\n"
+    "  }\n"
     "  inner {\n"
     "    depth = 3\n"
+    "    leaf {\n"
+    "      width = 8\n"
+    "    }\n"
     "  }\n"
     "}\n";
 
@@ -82,7 +105,14 @@
 
 TEST(ConfigMap, DefaultsPrintInNameOrderOptionsFirst) {
   EXPECT_EQ(Outer().ToString(0), kDefaults);
-  EXPECT_EQ(Outer().inner.ToString(4), "    inner {\n      depth = 3\n    }\n");
+  EXPECT_EQ(Outer().inner.ToString(4),
+            "    inner {\n"
+            "      depth = 3\n"
+            "      leaf {\n"
+            "        width = 8\n"
+            "      }\n"
+            "    }\n");
+  EXPECT_EQ(Outer().early.leaf.ToString(0), "leaf {\n  width = 8\n}\n");
 }
 
 TEST(ConfigMap, ReadsKeysAndMarksWhatTheTextSet) {
@@ -91,7 +121,7 @@
   // no key and are ignored.
   const Outer map = Read(
       "text: 12\nflag: true\nnumber: 0x10\ncount: 4000000000\nmode: Slow Fast\n_under: 1\n"
-      "inner: {depth: 9, other: 1}\nNUMBER: 3\nunknown: [1]\n");
+      "inner: {depth: 9, other: 1, leaf: {width: 4}}\nNUMBER: 3\nunknown: [1]\n");
   EXPECT_EQ(map.ToString(0),
             "Outer {\n"
             "  _under = 1 *\n"
@@ -101,8 +131,17 @@
             "  mode = Slow *\n"
             "  number = 16 *\n"
             "  text = '12' *\n"
+            "  early {\n"
+            "    depth = 3\n"
+            "    leaf {\n"
+            "      width = 8\n"
+            "    }\n"
+            "  }\n"
             "  inner {\n"
             "    depth = 9 *\n"
+            "    leaf {\n"
+            "      width = 4 *\n"
+            "    }\n"
             "  }\n"
             "}\n");
   EXPECT_EQ(static_cast<std::string>(map.text), "12");
@@ -115,11 +154,13 @@
 }
 
 TEST(ConfigMap, AnEmptyOrNonMapNestedEntryKeepsDefaults) {
-  for (const char* text : {"inner:", "inner: [1, 2]", "other: 1", ""}) {
+  for (const char* text : {"inner:", "inner: [1, 2]", "early:", "inner:\n  leaf:", "inner:\n  leaf: [1, 2]",
+                           "other: 1", ""}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Read(text).ToString(0), kDefaults);
   }
   EXPECT_THROW(Read("inner: 3"), YAML::BadSubscript);
+  EXPECT_THROW(Read("inner: {leaf: 3}"), YAML::BadSubscript);
 }
 
 TEST(ConfigMap, ConversionFailures) {
@@ -143,6 +184,39 @@
   // Nothing is rolled back: a map whose ParseYaml threw can hold a mixture of new and old values.
   EXPECT_EQ(static_cast<unsigned int>(map.count), 5u);
   EXPECT_EQ(static_cast<std::string>(map.text), "x");
+}
+
+TEST(ConfigMap, NestedMapsAreReadInNameOrder) {
+  // Both texts put inner first, and inner is declared first, yet early is read before it.
+  Outer inner_fails;
+  EXPECT_THROW(
+      inner_fails.ParseYaml(YAML::Load("inner: {leaf: {width: x}}\nearly: {depth: 6, leaf: {width: 5}}")),
+      YAML::TypedBadConversion<int>);
+  EXPECT_EQ(static_cast<int>(inner_fails.early.depth), 6);
+  EXPECT_EQ(static_cast<int>(inner_fails.early.leaf.width), 5);
+  EXPECT_EQ(static_cast<int>(inner_fails.inner.leaf.width), 8);
+
+  Outer early_fails;
+  EXPECT_THROW(early_fails.ParseYaml(YAML::Load("inner: {depth: 6}\nearly: {depth: x}")),
+               YAML::TypedBadConversion<int>);
+  EXPECT_EQ(static_cast<int>(early_fails.early.depth), 3);
+  EXPECT_EQ(static_cast<int>(early_fails.inner.depth), 3);
+}
+
+TEST(ConfigMap, AKeyCountsOnlyInTheMapItIsRegisteredWith) {
+  // Some map knows each of the misplaced names, but not the map whose entry holds it here.
+  const Outer map = Read(
+      "depth: 1\nwidth: 1\nleaf: {width: 1}\n"
+      "inner: {number: 1, width: 1, inner: {depth: 1}}\n"
+      "early: {leaf: {depth: 1}}\n");
+  EXPECT_EQ(map.ToString(0), kDefaults);
+}
+
+TEST(ConfigMap, SiblingsOfOneClassAreMarkedApart) {
+  // 3 is the default of both depths, so only the mark tells them apart.
+  const Outer map = Read("inner: {depth: 3}");
+  EXPECT_NO_THROW(map.inner.depth.CheckMandatory());
+  EXPECT_THROW(map.early.depth.CheckMandatory(), std::invalid_argument);
 }
 
 TEST(ConfigMap, MandatoryNeedsTheKeyWhateverItsValue) {
@@ -163,7 +237,7 @@
 
 TEST(ConfigMap, CopiesOutliveTheirSourceAndAssignmentKeepsOwnMembers) {
   auto source = std::make_unique<Outer>();
-  source->ParseYaml(YAML::Load("number: 9\ninner: {depth: 4}"));
+  source->ParseYaml(YAML::Load("number: 9\ninner: {depth: 4, leaf: {width: 6}}\nearly: {depth: 5}"));
   const std::string printed = source->ToString(0);
   Outer copy(*source);
   Outer assigned;
@@ -172,10 +246,31 @@
   EXPECT_EQ(copy.ToString(0), printed);
   EXPECT_EQ(assigned.ToString(0), printed);
   // Reading a copy changes the copy's own members.
-  copy.ParseYaml(YAML::Load("number: 1\ninner: {depth: 2}"));
+  copy.ParseYaml(YAML::Load("number: 1\ninner: {depth: 2, leaf: {width: 1}}"));
   EXPECT_EQ(static_cast<int>(copy.number), 1);
   EXPECT_EQ(static_cast<int>(copy.inner.depth), 2);
+  EXPECT_EQ(static_cast<int>(copy.inner.leaf.width), 1);
+  EXPECT_EQ(static_cast<int>(copy.early.depth), 5);
   EXPECT_EQ(static_cast<int>(assigned.inner.depth), 4);
+  EXPECT_EQ(static_cast<int>(assigned.inner.leaf.width), 6);
+  EXPECT_EQ(static_cast<int>(assigned.early.depth), 5);
+}
+
+TEST(ConfigMap, ANestedMapCopiedAloneStandsOnItsOwn) {
+  auto source = std::make_unique<Outer>();
+  source->ParseYaml(YAML::Load("early: {depth: 4, leaf: {width: 6}}"));
+  Inner copy(source->early);
+  // The name comes over with the values, although the copy starts out as "inner".
+  const std::string printed = "early {\n  depth = 4 *\n  leaf {\n    width = 6 *\n  }\n}\n";
+  EXPECT_EQ(copy.ToString(0), printed);
+  // Reading into either one leaves the other alone.
+  source->ParseYaml(YAML::Load("early: {depth: 1, leaf: {width: 1}}"));
+  EXPECT_EQ(copy.ToString(0), printed);
+  copy.ParseYaml(YAML::Load("depth: 2\nleaf: {width: 3}"));
+  EXPECT_EQ(static_cast<int>(source->early.depth), 1);
+  EXPECT_EQ(static_cast<int>(source->early.leaf.width), 1);
+  source.reset();
+  EXPECT_EQ(copy.ToString(0), "early {\n  depth = 2 *\n  leaf {\n    width = 3 *\n  }\n}\n");
 }
 
 TEST(ConfigMap, EveryReadOfADeprecatedOptionWarns) {
